The quit-level dialog has several ways out, and each spells out its own exit. The closing frames, the wait and the step that follows are written separately for quitting and for the other exits. Quitting also clears the dialog's open state last, after the host has been called, so a back key handled during those calls still counts as closing the dialog. Make every way out clear the open state before it does anything else, and have one description of how the dialog closes. Tidy the repeated set-up of figures, buttons and texts too. Looks, texts, timings and host messages stay the same.

The dialog has four ways out: the close button, the play button, the back key and the quit button. They all depend on quitDialogOpen_, which is true while the dialog accepts an answer. The first three clear it and then call ParqueinfantilQuitLevelLayerAni. The quit button's handler, onBtnQuitToalete, tests the same flag at the top but clears it in its very last statement, after host_->showQuitLevelLost() has returned. That difference in order is the one real weakness in behaviour here.

Take a finished tap on quit with quitDialogOpen_ true. Under the present lines the handler starts the closing frames, schedules JunteseLoseLayer for a third of a second later and calls the host, all with the flag still true. If anything in that host call leads to quitDialogTakesBackKey, the function finds true, calls ParqueinfantilQuitLevelLayerAni and answers true. The player has then both quit and closed the dialog, and two delayed steps are waiting on nodes of one popup.

With the flag cleared at the top, the same nested back key finds false and answers false, and only the quit continues. I do not know that the host does this today, and probably it does not. Still, the rule that the first answer wins should hold inside the handler as well as after it, and the other handlers already follow that order.

To make the order hard to get wrong, I combine the test and the clearing into one expression, std::exchange(quitDialogOpen_, false). It returns the old value and leaves false behind, so no statement can come between the check and the drop. The two cancel handlers and the back key behave as before, because they already clear the flag directly after testing it. Only quit changes, and only in the moment at which the flag falls.

The position of the exchange inside the condition matters. The handlers receive every touch event of a button, not only the finished tap, and dialogButtonTapped decides which one counts. The exchange has to stay on the right of the || operator, so that it is not evaluated when dialogButtonTapped answers false. If a press that has just begun is rejected there, quitDialogOpen_ remains true and the ended event that follows still works. With the operands swapped, the began event would use up the flag and the button would appear dead.

The second problem is duplication. ParqueinfantilQuitLevelLayerAni and onBtnQuitToalete each play kCloseStart to kCloseEnd once, call stopDiscarAni on the play button and run a sequence of a delay of 1.0 / 3.0 and a callback. A comment in the quit handler even says that these are the same frames as in the other function. Anyone who retimes the closing has to find both copies, and nothing fails if only one is changed. The delay is a bare literal in both places as well.

What really differs between the two is the node that carries the wait and the step at its end. The cancel exits run the wait on the dialog and then remove it if it is still the current one. Quit runs it on quitConfirmButton_ and then calls JunteseLoseLayer. So I write one helper, playQuitClosing, which takes the timeline, the play button, the waiting node and a std::function for the next step. The delay gets a name, kQuitCloseWait, with the same value of one third of a second.

I considered having quit simply call ParqueinfantilQuitLevelLayerAni with some switch. That function also disables buttons, calls exitCopoSoundEffect and sends kDialogClosed, none of which stands among the closing steps of the quit handler. Sending an extra message to the host or adding a sound would be a change of behaviour that nobody needs here. It would also require a different member declaration. A small function in the file's anonymous namespace shares exactly the common part and leaves the header alone.

In ParqueinfantilQuitLevelLayerAni the closed message currently goes out between stopDiscarAni and runAction. With the helper, it goes out directly after the wait has been scheduled. This is harmless, since the sequence begins with a delay and its callback cannot run from runAction itself. The number of messages and their values do not change. The guard that compares the captured node with quitDialog_ stays, because the callback may still arrive after the field has been cleared or given another dialog.

The waiting nodes have to stay as they are. An action stops for good when its node is cleaned up, so a wait on quitConfirmButton_ dies if the dialog is removed first, and the panel's callback is never made for a dialog that is gone. Moving both waits to the panel would look simpler, but then the quit step would outlive the popup. I therefore pass the node explicitly, and the helper's comment says what the choice means.

The opening function has the same kind of repetition. Two skeletons are each created, set to loop "animation" on track 0, positioned and added, in four parallel statements. I move that into addQuitFigure, which takes the parent, both file names and the position. The level_failed figure still goes under menu, 30 units below the spine_ani_pos marker, and the heart still goes under lose_mermaid at 87, 60. I keep passing both file names rather than a shared base name, so the loading call is the one in use today.

The buttons are looked up in one group of statements and receive their handlers in another, through three lambdas that differ only in the member they call. A local lambda that takes the name and a pointer to the member keeps the lookup and the handler together. It has to be local because needAs is private to the panel. The texts get a similar lambda that returns its label. For example, tx_quit still shows text 451 and is fitted to 230 by 53, while tx_play still shows 215 and is fitted to 230 by 59.

Opening is requested through showSaladejantarLevelLayer, both by the popups code and by the scene test, and its signature and effect stay the same. The touch handlers also keep their names and parameters. The file needs <functional> for the helper's parameter and <utility> for std::exchange and std::move. What remains to be checked is whether the level scene reads the dialog's open state during showQuitLevelLost, since it would now see the dialog as already answered. I expect that it does not.

A test should pin the order first: a host whose showQuitLevelLost calls quitDialogTakesBackKey should get false, and JunteseLoseLayer should still follow after the wait. A second case should send a began event and then an ended event to each button, and check that the ended one still counts. A third should close by button and by back key, and see the dialog removed after one third of a second with one closed message for that exit. Checking the three button handlers and the four texts after opening covers the rewritten set-up.

@@ -1,5 +1,8 @@
 // The quit-level dialog, opened from the settings dialog in a level: quitting counts as a
 // failed attempt and leads into the level-failed flow; close and play on return to the level.
+#include <functional>
+#include <utility>
+
 #include "core/DialogTimeline.h"
 #include "core/HostBridge.h"
 #include "core/LivesRules.h"
@@ -31,6 +34,28 @@
 constexpr int kCloseEnd = 204;
 // The level index is added to this base to form the message code: index 12 is sent as 40013.
 constexpr int kAttemptOutcomeBase = 40001;
+// Seconds from the start of the closing frames to the step that follows them.
+constexpr double kQuitCloseWait = 1.0 / 3.0;
+
+using QuitTouch = void (DivideLayerPaddle::*)(qe::Object*, qe::ui::TouchEventType);
+
+// Adds a figure of the dialog that loops its animation for as long as the dialog stands.
+void addQuitFigure(qe::Node* parent, const char* skeletonFile, const char* atlasFile, qe::Vec2 at) {
+    auto* figure = qe::Skeleton::create(skeletonFile, atlasFile, 1.f);
+    figure->setAnimation(0, "animation", true);
+    figure->setPosition(at);
+    parent->addChild(figure);
+}
+
+// Starts the closing frames, which every way out of the dialog shows, and calls `next` when the
+// wait is over. The wait is an action of `waiter`: if that node is cleaned up first, `next` is
+// never called.
+void playQuitClosing(qe::Timeline* timeline, qe::ui::Button* playButton, qe::Node* waiter,
+                     std::function<void()> next) {
+    timeline->play(kCloseStart, kCloseEnd, false);
+    stopDiscarAni(playButton);
+    waiter->runAction(qe::act::sequence({qe::act::delay(kQuitCloseWait), qe::act::call(std::move(next))}));
+}
 }  // namespace
 
 void DivideLayerPaddle::showSaladejantarLevelLayer() {
@@ -41,32 +66,30 @@
     quitDialog_ = addPopupLayout(this, kQuitLayout, kQuitZ, kDialogTallLift, quitTimeline_);
 
     qe::Node* menu = need("menu_quit", quitDialog_);
-    auto* failed = qe::Skeleton::create("spine/level_failed.skel", "spine/level_failed.atlas", 1.f);
-    failed->setAnimation(0, "animation", true);
     // The marker only lends its position. The skeleton becomes a child of menu, not of the marker,
     // and sits 30 units lower.
-    failed->setPosition(need("spine_ani_pos", menu)->position() - qe::Vec2{0, 30});
-    menu->addChild(failed);
-    auto* heart = qe::Skeleton::create("spine/heart_1.skel", "spine/heart_1.atlas", 1.f);
-    heart->setAnimation(0, "animation", true);
-    heart->setPosition(87, 60);
-    need("lose_mermaid", menu)->addChild(heart);
+    const qe::Vec2 failedAt = need("spine_ani_pos", menu)->position() - qe::Vec2{0, 30};
+    addQuitFigure(menu, "spine/level_failed.skel", "spine/level_failed.atlas", failedAt);
+    addQuitFigure(need("lose_mermaid", menu), "spine/heart_1.skel", "spine/heart_1.atlas", qe::Vec2{87, 60});
 
-    quitCloseButton_ = needAs<qe::ui::Button>("btn_close", menu);
-    quitConfirmButton_ = needAs<qe::ui::Button>("btn_quit", menu);
-    quitPlayButton_ = needAs<qe::ui::Button>("btn_play", menu);
-    quitCloseButton_->setTouchHandler(
-        [this](qe::Object* s, qe::ui::TouchEventType t) { onBtnBarulhoRelvaLevelLayerTouch(s, t); });
-    quitConfirmButton_->setTouchHandler([this](qe::Object* s, qe::ui::TouchEventType t) { onBtnQuitToalete(s, t); });
-    quitPlayButton_->setTouchHandler([this](qe::Object* s, qe::ui::TouchEventType t) { onForquilhaCancelTouch(s, t); });
-    setMaeString(needAs<qe::ui::Label>("tx_quit_level", menu), 128);
-    setMaeString(needAs<qe::ui::Label>("intro_panel/tx_quit_intro", menu), 402);
-    auto* quitText = needAs<qe::ui::Label>("tx_quit", quitConfirmButton_);
-    setMaeString(quitText, 451);
-    fitDialogLabel(quitText, 230, 53);
-    auto* playText = needAs<qe::ui::Label>("tx_play", quitPlayButton_);
-    setMaeString(playText, 215);
-    fitDialogLabel(playText, 230, 59);
+    const auto button = [this, menu](const char* path, QuitTouch handler) {
+        auto* found = needAs<qe::ui::Button>(path, menu);
+        found->setTouchHandler([this, handler](qe::Object* s, qe::ui::TouchEventType t) { (this->*handler)(s, t); });
+        return found;
+    };
+    quitCloseButton_ = button("btn_close", &DivideLayerPaddle::onBtnBarulhoRelvaLevelLayerTouch);
+    quitConfirmButton_ = button("btn_quit", &DivideLayerPaddle::onBtnQuitToalete);
+    quitPlayButton_ = button("btn_play", &DivideLayerPaddle::onForquilhaCancelTouch);
+
+    const auto text = [this](const char* path, qe::Node* from, int message) {
+        auto* label = needAs<qe::ui::Label>(path, from);
+        setMaeString(label, message);
+        return label;
+    };
+    text("tx_quit_level", menu, 128);
+    text("intro_panel/tx_quit_intro", menu, 402);
+    fitDialogLabel(text("tx_quit", quitConfirmButton_, 451), 230, 53);
+    fitDialogLabel(text("tx_play", quitPlayButton_, 215), 230, 59);
 
     // Closed goes out before opened, so the last state the host hears is an open dialog.
     // ParqueinfantilQuitLevelLayerAni sends the closed message that answers it.
@@ -80,24 +103,22 @@
 }
 
 void DivideLayerPaddle::onBtnBarulhoRelvaLevelLayerTouch(qe::Object* sender, qe::ui::TouchEventType type) {
-    if (!dialogButtonTapped(sender, type) || !quitDialogOpen_) return;
-    // Dropped before the animation starts, so a second tap on any of the three buttons fails the
-    // check above while the dialog is still on screen.
-    quitDialogOpen_ = false;
+    // The check drops the gate as well, so a second tap on any of the three buttons fails it while
+    // the dialog is still on screen. It comes after dialogButtonTapped, so that an event which is
+    // no tap leaves the gate up.
+    if (!dialogButtonTapped(sender, type) || !std::exchange(quitDialogOpen_, false)) return;
     ParqueinfantilQuitLevelLayerAni();
 }
 
 void DivideLayerPaddle::onForquilhaCancelTouch(qe::Object* sender, qe::ui::TouchEventType type) {
-    if (!dialogButtonTapped(sender, type) || !quitDialogOpen_) return;
-    quitDialogOpen_ = false;
+    if (!dialogButtonTapped(sender, type) || !std::exchange(quitDialogOpen_, false)) return;
     ParqueinfantilQuitLevelLayerAni();
 }
 
 // Returns true only when the key closed the dialog. While the closing animation runs the gate is
 // already down, so the answer is false and the caller decides what the key does.
 bool DivideLayerPaddle::quitDialogTakesBackKey() {
-    if (!quitDialogOpen_) return false;
-    quitDialogOpen_ = false;
+    if (!std::exchange(quitDialogOpen_, false)) return false;
     ParqueinfantilQuitLevelLayerAni();
     return true;
 }
@@ -109,16 +130,13 @@
     quitCloseButton_->setEnabled(false);
     quitPlayButton_->setEnabled(false);
     exitCopoSoundEffect(this);
-    quitTimeline_->play(kCloseStart, kCloseEnd, false);
-    stopDiscarAni(quitPlayButton_);
+    qe::Node* closing = quitDialog_;
+    playQuitClosing(quitTimeline_, quitPlayButton_, closing, [this, closing] {
+        // The captured node is compared with the field, so a callback that arrives after the field
+        // was cleared or given another dialog removes nothing.
+        if (quitDialog_ == closing) ParqueinfantilQuitLevelLayer();
+    });
     LareiraMesseageToAndroid(dialog_host::kDialogClosed);
-    qe::Node* closing = quitDialog_;
-    closing->runAction(qe::act::sequence({qe::act::delay(1.0 / 3.0), qe::act::call([this, closing] {
-                                              // The captured node is compared with the field, so a
-                                              // callback that arrives after the field was cleared
-                                              // or given another dialog removes nothing.
-                                              if (quitDialog_ == closing) ParqueinfantilQuitLevelLayer();
-                                          })}));
 }
 
 void DivideLayerPaddle::ParqueinfantilQuitLevelLayer() {
@@ -136,7 +154,9 @@
 
 // The life taken when the level started stays spent, unless lives are unlimited.
 void DivideLayerPaddle::onBtnQuitToalete(qe::Object* sender, qe::ui::TouchEventType type) {
-    if (!dialogButtonTapped(sender, type) || !quitDialogOpen_) return;
+    // The gate is down before the host is called, so a back key handled during those calls cannot
+    // close a dialog that is already quitting.
+    if (!dialogButtonTapped(sender, type) || !std::exchange(quitDialogOpen_, false)) return;
     // The setting is raised before the message goes out, so an attempt is reported once for as
     // long as it stays raised.
     if (getDefaultAtuacao("bStatistics", 0) == 0) {
@@ -152,10 +172,6 @@
     }
     // The same frames as in ParqueinfantilQuitLevelLayerAni, but this path goes on to the
     // level-failed flow instead of removing the dialog itself.
-    quitTimeline_->play(kCloseStart, kCloseEnd, false);
-    stopDiscarAni(quitPlayButton_);
-    quitConfirmButton_->runAction(
-        qe::act::sequence({qe::act::delay(1.0 / 3.0), qe::act::call([this] { JunteseLoseLayer(); })}));
+    playQuitClosing(quitTimeline_, quitPlayButton_, quitConfirmButton_, [this] { JunteseLoseLayer(); });
     if (host_) host_->showQuitLevelLost();
-    quitDialogOpen_ = false;
 }
